The encoders for the tile bitmap and the icon PNG should read as the file layouts they describe, and today they don't. Splitting a number into bytes has fixed-width helpers for some fields, while the three-byte colours are shifted and masked by hand in two more places. EncodePng also builds its palette and pixel rows in full before the first chunk appears, so the chunk order is hard to follow. Please give the byte splitting one home per byte order and let EncodePng show its chunks plainly. The bytes produced must stay exactly the same.

The byte-level code states one rule several times. PutLittle16 writes two bytes by explicit shift and mask, PutLittle32 is built from two calls of it, and PutBig32 runs a loop over four shifts. None of them can write three bytes, which is the width of a colour in both formats. So EncodeBitmap takes each pixel apart with its own three push_back calls, and EncodePng does the same for each palette entry with three casts inside an insert.

Those two hand-written colour splits are the real awkwardness, because they hide something simple. InkRgb returns 0xRRGGBB. The bitmap wants blue, green, red, which is that number with its lowest byte first. The palette wants red, green, blue, which is the same number with its highest byte first. The colour orders are therefore the same little-endian and big-endian orders that the other fields use, only three bytes wide.

I want one function per byte order, with the width as a parameter. PutLittle<Width> loops the shift upwards from 0, and PutBig<Width> loops it downwards from 8 * (Width - 1). Each appends one masked byte per step. Two loops then cover the two-byte, three-byte and four-byte cases, and the width at each call says how much space the field takes in the file.

The obvious alternative is to add a PutLittle24 and a PutBig24 beside the present helpers. That would remove the manual splits in the encoders, but it leaves five functions that differ only in width and byte order. Merging the two byte orders into one function with a flag is also possible, but the order is the thing a reader most needs to see at the call, so I keep it in the name.

The width could be an ordinary argument instead of a template argument. I prefer the template because the bitmap header is full of small numbers: PutLittle(out, 1, 2) does not show which number is the value and which is the width, while PutLittle<2>(out, 1) does. A compile-time width also allows a static_assert that it lies between 1 and 4. That keeps each shift at 24 or less, so it is always valid for a std::uint32_t.

The values can be checked by hand. The bitmap's file size is 54 header bytes plus 768 * 480 pixel bytes, which is 368694, or 0x0005A036. Today PutLittle32 splits it into 0xA036 and 0x0005 and writes 36 A0 05 00. PutLittle<4> shifts by 0, 8, 16 and 24 and writes the same four bytes. A colour of 0x123456 becomes 56 34 12 in the bitmap under the three push_back calls, and PutLittle<3> gives the same. In the palette it is 12 34 56 under both the insert and PutBig<3>.

The stored deflate block needs a closer look, because there the mask and the width overlap. The length is followed by its inverse, and the present code cuts ~length to 16 bits before passing it on. PutLittle<2> writes only the low two bytes whatever stands above them, so that explicit mask becomes redundant. I still cast to std::uint32_t, since length is a std::size_t and the narrowing should stay visible.

Take a block of 4465 bytes, which is 0x1171. The length is written as 71 11. The inverse is masked to 0xEE8E today and written as 8E EE. Without the mask, the value reaching the function has further ones above bit 15, but the loop stops after the shift by 8, so the result is again 8E EE. An empty block gives 00 00 and FF FF in both versions, so the zero-length case needs no special handling.

The second half of the problem is the shape of EncodePng. It prepares the header, then the palette, then the filtered rows, and only afterwards writes the signature and the chunks. The comment that the tRNS chunk must stand after PLTE and before IDAT concerns the order of the chunks, and that order is easier to check when little else stands around it. I move the palette and the rows into PngPalette and PngRows, and leave the short IHDR contents where they are.

The two pieces also belong beside each other, because they share a numbering. The palette reserves entry 0 for transparent pixels, so ink n sits at entry n + 1, and the rows rely on that when they store 1 + icon.At(x, y) for an opaque pixel and 0 otherwise. With one function directly after the other, whoever changes the numbering sees both sides of it. The comment about the limit of 256 entries goes with the palette, where it applies.

I considered making a function for the IHDR contents too, and decided against it. They are the side written twice and five fixed bytes, so they obscure nothing. In PngRows the side becomes a std::size_t, because it is used there only to reserve memory. For a 16-pixel icon the reservation is 16 * 17, or 272 bytes, just as before, and the loops still run over icon.Size().

No caller has to change. EncodeBitmap and EncodePng keep their signatures, and the new functions stay in the unnamed namespace, so nothing else in the program can depend on them. The bytes must not move either: the generator passes both encoders' results to WriteReplacing, which leaves a file alone when it already holds exactly those bytes. A single changed byte would rewrite assets that are otherwise up to date.

A test should therefore pin the bytes and not the helpers. For the bitmap, I would check the size field 36 A0 05 00 at offset 2, and a pixel whose ink has three different colour components, so that a swapped order cannot pass. For the PNG, the width in IHDR for a 16-pixel icon should be 00 00 00 10, and the first palette entry after the transparent one should equal InkRgb of ink 0 with red first.

An icon with one opaque pixel of ink 0 and the rest transparent would be a useful extra case, because ink 0 must be stored as 1 and must not be confused with the transparent 0. Comparing complete output from before and after for the sizes the program ships would be the strongest check, since any mistake in a width shifts everything behind it. I expect no difference, because each field keeps its width, its value and its place.

@@ -16,19 +16,21 @@
 
 namespace {
 
-void PutLittle16(TBytes& out, unsigned value) {
-  out.push_back(static_cast<unsigned char>(value & 0xFF));
-  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-
-// Low half first: 0x00030036 becomes 36 00 03 00.
-void PutLittle32(TBytes& out, std::uint32_t value) {
-  PutLittle16(out, value & 0xFFFF);
-  PutLittle16(out, value >> 16);
-}
-
-void PutBig32(TBytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
+// The low `Width` bytes of the value, lowest first: 0x00030036 in four bytes becomes 36 00 03 00.
+// Whatever lies above those bytes is dropped.
+template <int Width>
+void PutLittle(TBytes& out, std::uint32_t value) {
+  static_assert(Width >= 1 && Width <= 4);
+  for (int shift = 0; shift < 8 * Width; shift += 8) {
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// The same bytes, highest first: 0x00030036 in four bytes becomes 00 03 00 36.
+template <int Width>
+void PutBig(TBytes& out, std::uint32_t value) {
+  static_assert(Width >= 1 && Width <= 4);
+  for (int shift = 8 * (Width - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
   }
 }
@@ -60,13 +62,13 @@
 
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(TBytes& out, const char type[5], const TBytes& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+  PutBig<4>(out, static_cast<std::uint32_t>(data.size()));
   // An offset and not a pointer, since the inserts below may move the buffer. The length written
   // before it counts the data alone, without type or CRC.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(out.data() + start, out.size() - start));
+  PutBig<4>(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -79,15 +81,39 @@
   do {
     const std::size_t length = std::min(MaxBlock, raw.size() - at);
     out.push_back(at + length == raw.size() ? 1 : 0);
-    PutLittle16(out, static_cast<unsigned>(length));
+    PutLittle<2>(out, static_cast<std::uint32_t>(length));
     // A stored block repeats its length with all bits inverted, and decoders reject a mismatch.
-    PutLittle16(out, static_cast<unsigned>(~length & 0xFFFF));
+    PutLittle<2>(out, static_cast<std::uint32_t>(~length));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  PutBig32(out, Adler32(raw));
+  PutBig<4>(out, Adler32(raw));
   return out;
+}
+
+// The colours, red, green and blue each. Entry 0 is kept for transparent pixels, so ink n sits at
+// entry n + 1. A PNG palette holds at most 256 entries, which limits the inks to 255.
+TBytes PngPalette() {
+  TBytes palette = {0, 0, 0};
+  for (int ink = 0; ink < InkCount; ++ink) {
+    PutBig<3>(palette, InkRgb(static_cast<TInk>(ink)));
+  }
+  return palette;
+}
+
+// The icon's pixels as entries of PngPalette, top row first, each row after its filter byte.
+TBytes PngRows(const TIconImage& icon) {
+  const auto side = static_cast<std::size_t>(icon.Size());
+  TBytes rows;
+  rows.reserve(side * (side + 1));
+  for (int y = 0; y < icon.Size(); ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < icon.Size(); ++x) {
+      rows.push_back(icon.Opaque(x, y) ? static_cast<unsigned char>(1 + icon.At(x, y)) : 0);
+    }
+  }
+  return rows;
 }
 
 std::string Reason(const std::string& what, const std::filesystem::path& path,
@@ -125,27 +151,24 @@
   out.reserve(headerBytes + pixelBytes);
   out.push_back('B');
   out.push_back('M');
-  PutLittle32(out, headerBytes + pixelBytes);
-  PutLittle32(out, 0);
-  PutLittle32(out, headerBytes);
-  PutLittle32(out, 40);
-  PutLittle32(out, SheetWidth);
-  PutLittle32(out, SheetHeight);  // positive: the bottom row comes first
-  PutLittle16(out, 1);
-  PutLittle16(out, 24);
-  PutLittle32(out, 0);  // no compression
-  PutLittle32(out, pixelBytes);
-  PutLittle32(out, 2835);  // 72 dots per inch
-  PutLittle32(out, 2835);
-  PutLittle32(out, 0);
-  PutLittle32(out, 0);
+  PutLittle<4>(out, headerBytes + pixelBytes);
+  PutLittle<4>(out, 0);
+  PutLittle<4>(out, headerBytes);
+  PutLittle<4>(out, 40);
+  PutLittle<4>(out, SheetWidth);
+  PutLittle<4>(out, SheetHeight);  // positive: the bottom row comes first
+  PutLittle<2>(out, 1);
+  PutLittle<2>(out, 24);
+  PutLittle<4>(out, 0);  // no compression
+  PutLittle<4>(out, pixelBytes);
+  PutLittle<4>(out, 2835);  // 72 dots per inch
+  PutLittle<4>(out, 2835);
+  PutLittle<4>(out, 0);
+  PutLittle<4>(out, 0);
   for (int y = SheetHeight - 1; y >= 0; --y) {
     for (int x = 0; x < SheetWidth; ++x) {
-      const std::uint32_t rgb = InkRgb(sheet.At(x, y));
       // Pixels are stored blue, green, red: 0x123456 becomes 56 34 12.
-      out.push_back(static_cast<unsigned char>(rgb & 0xFF));
-      out.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
-      out.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
+      PutLittle<3>(out, InkRgb(sheet.At(x, y)));
     }
   }
   return out;
@@ -154,33 +177,16 @@
 TBytes EncodePng(const TIconImage& icon) {
   const auto side = static_cast<std::uint32_t>(icon.Size());
   TBytes header;
-  PutBig32(header, side);
-  PutBig32(header, side);
+  PutBig<4>(header, side);
+  PutBig<4>(header, side);
   header.insert(header.end(),
                 {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
-  // Entry 0 is kept for transparent pixels, so ink n sits at entry n + 1. A PNG palette holds at
-  // most 256 entries, which limits the inks to 255.
-  TBytes palette = {0, 0, 0};
-  for (int ink = 0; ink < InkCount; ++ink) {
-    const std::uint32_t rgb = InkRgb(static_cast<TInk>(ink));
-    palette.insert(palette.end(), {static_cast<unsigned char>(rgb >> 16),
-                                   static_cast<unsigned char>((rgb >> 8) & 0xFF),
-                                   static_cast<unsigned char>(rgb & 0xFF)});
-  }
-  TBytes rows;
-  rows.reserve(side * (side + 1));
-  for (int y = 0; y < icon.Size(); ++y) {
-    rows.push_back(0);  // no filter
-    for (int x = 0; x < icon.Size(); ++x) {
-      rows.push_back(icon.Opaque(x, y) ? static_cast<unsigned char>(1 + icon.At(x, y)) : 0);
-    }
-  }
   TBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "PLTE", palette);
+  PutChunk(out, "PLTE", PngPalette());
   // Must stand after PLTE and before IDAT.
   PutChunk(out, "tRNS", {0});  // index 0 transparent, every other index opaque
-  PutChunk(out, "IDAT", StoredZlib(rows));
+  PutChunk(out, "IDAT", StoredZlib(PngRows(icon)));
   PutChunk(out, "IEND", {});
   return out;
 }
